The test for project reads whose reply does not answer means to give the recorder an autolocator memory, but files it under 257, as if memories were keyed by locate id. The read is therefore never tried on the memory intended, and the compared text shows only names, which hides the mistake. The test should use a genuine memory, confirm that it reaches the model, and compare each point's id and position too.

The setup stores "Verse" with `s.data.memories[257]`. The simulated recorder keys that map by memory number, and a memory's locate id is 256 plus its number. The key 257 is therefore an id used where a number belongs. By that rule the entry stands for id 513, which lies beyond the memories: `kLocateIdLimit` is 356, so the last real memory is number 99 with id 355. What the test most likely wants is memory 1, whose id is 257.

Nothing in the present lines can notice this. The locate points entry of `kProjectReads` builds its text from `point.name` and a space, so a point called "Verse" contributes "Verse " whether its id is 257 or 513, and whether its position is 48000 or 0. If the simulated recorder left such an entry out altogether, the text before and after the failed read would still match, because the test only compares the model with itself. The comparison is sound, but it says nothing about whether the intended memory is part of it.

I correct the key to 1 and leave the position and the name as they are. Changing the key alone would make the setup right, but the same slip could come back unseen. So I also read the locate points once before any fault is armed, look for id `kLocateMemoryBase + 1`, and check its label, kind, position and name. The search goes by id and not by index, because the recorder also reports other points, probably In and Out and whatever memories the demo project has, and the test should not depend on how many there are. A missing point stops the test there, since the fault cases that follow would not be exercising what they claim to.

I also make the shown text carry the id and the position of each point. For the memory, the old text is "Verse ", while the new one is "257 at 48000 Verse, ". With the key 257 the new text would give 513 as the id if the point came back at all, and the search for 257 would fail before the loop begins. The fuller text also sharpens the comparison after a failed read: a list that kept its names but lost a position would now differ, where today it would pass. The other entries of the table are not affected, as each builds its own text.

Comparing ids and positions is safe across the `Short` fault, which closes the link, because nothing changes the recorder's points between the reads. The extra read only fills the list that the loop fills again, and it runs before `Arm`, so it cannot use up a fault. The label to expect is "01", the two-digit number of id 257. The engine itself needs no change, because the mistake is entirely in how this test sets up and shows its data.

@@ -260,8 +260,8 @@
          std::vector<ALocatePoint> points;
          e.CopyLocatePoints(points);
          std::string text;
-         for (ALocatePoint& point : points)
-             text += point.name + " ";
+         for (const ALocatePoint& point : points)
+             text += std::to_string(point.id) + " at " + std::to_string(point.position) + " " + point.name + ", ";
          return text;
      }},
     {"track names", [](ATestEngine& e, ADeviceLink&) { return e.ReadTrackNames(); },
@@ -279,8 +279,23 @@
         s.data.trackNames[0] = "Kick";
         s.data.trackNames[23] = "Room";
         s.project.active = 0x00F0F0F0;
-        s.data.memories[257] = {48000, "Verse"};
+        s.data.memories[1] = {48000, "Verse"};  // by number: its locate id is 257
     });
+    // The memory is among the points the model shows, so that the reads
+    // below have one to lose.
+    ASSERT_TRUE(engine.ReadLocatePoints());
+    std::vector<ALocatePoint> points;
+    engine.CopyLocatePoints(points);
+    const ALocatePoint* verse = nullptr;
+    for (const ALocatePoint& point : points)
+        if (point.id == kLocateMemoryBase + 1)
+            verse = &point;
+    ASSERT_NE(verse, nullptr) << "memory 1 was not reported";
+    EXPECT_EQ(verse->label, "01");
+    EXPECT_EQ(verse->kind, kLocateMemory);
+    EXPECT_EQ(verse->position, 48000u);
+    EXPECT_EQ(verse->name, "Verse");
+
     for (const AProjectRead& r : kProjectReads)
         for (const sim::AFaultKind fault : {sim::AFaultKind::Short, sim::AFaultKind::WrongOpcode}) {
             SCOPED_TRACE(std::string(r.name) + ", " + sim::FaultName(fault));
